The port dialog tests that bind a device check single links under ports/ by number. A binding that also adds a stray link elsewhere, or redirects another port's link, still passes. When the expected link is missing, reading it throws, and the rest of the test, including the dialog's own note, is lost.

These tests should judge the whole set of bindings, and a missing link should be an ordinary failed check. Also cover a device already bound to a higher port while lower ones are free, and a free port between two bound ones. An operator's existing bindings must survive a new one.

The tests that bind a device prove too little about what the dialog leaves in ports/. In ChoosingADeviceBindsItByItsStableNameAndSelectsItsPort, each step reads one link, the one it expects to exist, and the last step asks whether COM3 is absent. The other port numbers go unexamined, although the promise being tested is about the whole folder: one device gets one port, and the remaining bindings stay as they were.

The third step shows this best. By then COM1 names the by-id path and COM2 names ttyACM0, and choosing row 0 again should change nothing. The present check is that the combo says COM1 and that COM3 has no link. Suppose the dialog added a link at COM4, or pointed COM2 at the by-id path as well. The combo would still say COM1, COM3 would still be absent, and the test would pass with a wrong binding on disk.

With a comparison of the whole folder, the same two faults give different values. The expected content is COM1 to the by-id path and COM2 to ttyACM0. A stray COM4 makes a third entry, and a redirected COM2 has a different target, so either one fails. The failure message then prints both maps, which says at once which port is wrong.

The second weakness is how a missing link is reported. fs::read_symlink without an error code throws filesystem_error when the path does not exist. If the first Choose(0) binds nothing, the exception leaves the test body on the line that reads COM1. The check on the note, which prints the dialog's explanation, is never reached, and that text is what I would want to read first.

For that example the new lines compare an empty map with a map holding COM1 and the by-id path. That is a plain EXPECT_EQ failure, so the test goes on to the combo text and the note. No exception is involved, because the folder is listed and no particular link is demanded.

The code already contains the right tool in the wrong place. PortDialogRefusedPath has PortsNow, which maps each entry of ports/ to its link target, or to "(no link)" for an ordinary entry. The refusal cases use it to show that nothing changed. I move it into the PortDialogDevices fixture, from which the refusal fixture derives, so the refusal cases keep calling it under the same name.

One thing has to change in the move. The refusal cases make ports/ before they call PortsNow, but a test that starts from a fresh data folder does not, and binding is documented to make the folder when it is missing. directory_iterator throws on a missing directory, which would bring back the very problem I am removing. So PortsNow returns an empty map when ports/ does not exist. I test for that one condition and do not pass an error_code to the iterator, since an unreadable folder should stay loud and not look like an empty one.

I considered wrapping read_symlink in a helper that returns an empty path on error. That would cure the exception but leave the blind spot, because each test would still look only at the ports it thinks of. A loop asserting the absence of every other number would cover more, but it is longer, and its messages are poorer than two printed maps.

Values stay strings, as PortsNow has them today, and an alias, PortLinks, names the map type so that expected contents can be written inline. Inside the gtest macros those initialisers need an extra pair of parentheses because of their commas, the same habit the file has for QStringList.

The same comparison sharpens the neighbouring tests. The typed path test puts a dangling link at COM1 and then checks only COM2; it should also say that COM1 still names the absent device. The list test and the COM column test can state that listing devices, reading the column and clicking a row bind nothing. In the test where all thirty ports are taken, only the visible dialog and its note are checked after OK. It can now also state that the thirty links are untouched, both after the refusal and after Cancel.

Two situations deserve cases of their own. The first is a device that is already bound to COM3 while COM1 and COM2 are free. PortForBinding prefers a port whose link already names the target, so the answer is COM3 and not the first free number. The existing third step cannot tell these rules apart as clearly, because its device sits on COM1, the lowest number. I use ttyACM0 because it has no stable name: its link text is the same before and after, whether or not the link is rewritten. The case goes through both the use button and a typed path followed by OK.

The second is a gap: COM1 has a dangling link, COM3 is bound to ttyACM0 and COM2 is free. Choosing the first device must give COM2. A port counts as taken even when its link dangles, because the device may only be unplugged, so COM1 must keep its target. Comparing all three entries pins down the chosen port and the survival of its neighbours together.

These expectations rest on the documented rules of the binding functions: a port whose link names the device comes first, then the first port without a link, and a link to another device is not replaced. The one assumption beyond that is that a successful binding leaves no auxiliary entry in ports/. That is probably so, since the folder's purpose is the COM links. If it were otherwise, the whole-folder comparison would report it, and a leftover there would be worth knowing about.

No existing expectation becomes weaker. The two reads of single links in the choosing test, the COM3 absence check and the typed path's COM2 read are all implied by the map comparisons that take their place. The combo text, note, result and selectedPort checks stay beside them. The dialog itself needs no change, since this is about what the tests are able to notice.

@@ -122,6 +122,20 @@
   fs::path Dev(const char* name) const { return data_ / "dev" / name; }
   fs::path ById() const { return data_ / "dev" / "by-id" / "usb-FTDI_FT232R_A1B2-if00-port0"; }
   fs::path Link(int port) const { return data_ / "ports" / ("COM" + std::to_string(port)); }
+  // Each entry of ports/ and what it links to; empty while there is no such
+  // folder. Tests compare the whole of it, so that a link too many, one lost
+  // or one that leads elsewhere fails them, and a missing one does not throw.
+  using PortLinks = std::map<std::string, std::string>;
+  PortLinks PortsNow() const {
+    PortLinks entries;
+    const fs::path ports = data_ / "ports";
+    if (!fs::exists(ports)) return entries;
+    for (const fs::directory_entry& e : fs::directory_iterator(ports)) {
+      entries[e.path().filename().string()] =
+          e.is_symlink() ? fs::read_symlink(e.path()).string() : "(no link)";
+    }
+    return entries;
+  }
   QStringList Row(QTreeWidget* table, int row) const {
     QStringList texts;
     QTreeWidgetItem* item = table->topLevelItem(row);
@@ -147,6 +161,7 @@
             (QStringList{QString::fromStdString(Dev("ttyACM0").string()), "CANable", "", "", ""}));
   EXPECT_FALSE(dlg_.useButton()->isEnabled()) << "nothing chosen yet";
   EXPECT_EQ(dlg_.combo()->count(), 30) << "the port list keeps its 30 items";
+  EXPECT_EQ(PortsNow(), PortLinks{}) << "listing binds nothing";
 }
 
 TEST_F(PortDialogDevices, TheComColumnSaysWhatEachPortStandsForNow) {
@@ -167,6 +182,9 @@
   QTreeWidgetItem* com3 = dlg_.portTable()->topLevelItem(2);
   Q_EMIT dlg_.portTable()->itemClicked(com3, 0);
   EXPECT_EQ(dlg_.combo()->currentText(), QStringLiteral("COM3"));
+  EXPECT_EQ(PortsNow(), (PortLinks{{"COM2", Dev("ttyACM0").string()},
+                                   {"COM3", Dev("unplugged").string()}}))
+      << "reading the column and picking a port bind nothing";
 }
 
 TEST_F(PortDialogDevices, RefreshedWhileOpen) {
@@ -190,24 +208,58 @@
 }
 
 TEST_F(PortDialogDevices, ChoosingADeviceBindsItByItsStableNameAndSelectsItsPort) {
+  const PortLinks first{{"COM1", ById().string()}};
+  const PortLinks both{{"COM1", ById().string()}, {"COM2", Dev("ttyACM0").string()}};
+
   Choose(0);
-  EXPECT_EQ(fs::read_symlink(Link(1)), ById()) << "the by-id name survives replugging";
+  EXPECT_EQ(PortsNow(), first) << "the by-id name survives replugging";
   EXPECT_EQ(dlg_.combo()->currentText(), QStringLiteral("COM1"));
   EXPECT_TRUE(dlg_.note()->text().contains("COM1 now stands for"))
       << dlg_.note()->text().toStdString();
 
   Choose(1);  // no stable name: the device itself, on the next free port
-  EXPECT_EQ(fs::read_symlink(Link(2)), Dev("ttyACM0"));
+  EXPECT_EQ(PortsNow(), both);
   EXPECT_EQ(dlg_.combo()->currentText(), QStringLiteral("COM2"));
   EXPECT_EQ(Row(dlg_.portTable(), 1).value(2), "present (bound)") << "the column follows";
 
   Choose(0);  // bound already: its own port again, no second link
   EXPECT_EQ(dlg_.combo()->currentText(), QStringLiteral("COM1"));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(Link(3))));
+  EXPECT_EQ(PortsNow(), both);
 
   dlg_.accept();
   EXPECT_EQ(dlg_.result(), QDialog::Accepted);
   EXPECT_EQ(dlg_.selectedPort, "COM1") << "the settings file keeps COM=1";
+  EXPECT_EQ(PortsNow(), both) << "OK on a COM number binds nothing more";
+}
+
+TEST_F(PortDialogDevices, ADeviceBoundAlreadyKeepsItsPortChosenOrTyped) {
+  fs::create_directories(data_ / "ports");
+  fs::create_symlink(Dev("ttyACM0"), Link(3));
+  const PortLinks before{{"COM3", Dev("ttyACM0").string()}};
+  ASSERT_EQ(PortsNow(), before);
+
+  Choose(1);  // COM1 and COM2 are free, but the device has its port
+  EXPECT_EQ(dlg_.combo()->currentText(), QStringLiteral("COM3"));
+  EXPECT_EQ(PortsNow(), before) << "no second link to the device chosen";
+
+  dlg_.combo()->lineEdit()->setText(QString::fromStdString(Dev("ttyACM0").string()));
+  dlg_.accept();
+  EXPECT_EQ(dlg_.result(), QDialog::Accepted);
+  EXPECT_EQ(dlg_.selectedPort, "COM3");
+  EXPECT_EQ(PortsNow(), before) << "no second link to the device typed";
+}
+
+TEST_F(PortDialogDevices, AFreePortBetweenBoundOnesIsTakenAndTheirLinksStay) {
+  // COM1's device is unplugged: its link still holds the port.
+  fs::create_directories(data_ / "ports");
+  fs::create_symlink(Dev("unplugged"), Link(1));
+  fs::create_symlink(Dev("ttyACM0"), Link(3));
+
+  Choose(0);
+  EXPECT_EQ(dlg_.combo()->currentText(), QStringLiteral("COM2"));
+  EXPECT_EQ(PortsNow(), (PortLinks{{"COM1", Dev("unplugged").string()},
+                                   {"COM2", ById().string()},
+                                   {"COM3", Dev("ttyACM0").string()}}));
 }
 
 struct TypedPathCase : NamedRow {
@@ -229,7 +281,8 @@
   dlg_.accept();
   EXPECT_EQ(dlg_.result(), QDialog::Accepted);
   EXPECT_EQ(dlg_.selectedPort, "COM2");
-  EXPECT_EQ(fs::read_symlink(Link(2)), expand(GetParam().target));
+  EXPECT_EQ(PortsNow(), (PortLinks{{"COM1", Dev("elsewhere").string()},
+                                   {"COM2", expand(GetParam().target)}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,18 +300,7 @@
 };
 
 class PortDialogRefusedPath : public PortDialogDevices,
-                              public ::testing::WithParamInterface<RefusedPathCase> {
- protected:
-  // Each entry of ports/ and what it links to.
-  std::map<std::string, std::string> PortsNow() const {
-    std::map<std::string, std::string> entries;
-    for (const fs::directory_entry& e : fs::directory_iterator(data_ / "ports")) {
-      entries[e.path().filename().string()] =
-          e.is_symlink() ? fs::read_symlink(e.path()).string() : "(no link)";
-    }
-    return entries;
-  }
-};
+                              public ::testing::WithParamInterface<RefusedPathCase> {};
 
 // Only a serial device is bound: a typed path that is none, or that is one of
 // the COM ports' own links, binds nothing, and the dialog stays open and says
@@ -289,14 +331,18 @@
 TEST_F(PortDialogDevices, AnUnboundPathKeepsTheDialogOpenAndSaysWhy) {
   fs::create_directories(data_ / "ports");
   for (int n = 1; n <= 30; ++n) fs::create_symlink(Dev("ttyACM0"), Link(n));
+  const PortLinks before = PortsNow();
+  ASSERT_EQ(before.size(), 30u);
   dlg_.show();
   dlg_.combo()->lineEdit()->setText(QString::fromStdString(Dev("ttyUSB7").string()));
   dlg_.accept();
   EXPECT_TRUE(dlg_.isVisible());
   EXPECT_TRUE(dlg_.note()->text().contains("COM1 to COM30")) << dlg_.note()->text().toStdString();
+  EXPECT_EQ(PortsNow(), before) << "no port is taken from its device";
   dlg_.selectedPort = "COM4";
   dlg_.reject();
   EXPECT_EQ(dlg_.selectedPort, "COM4") << "Cancel still reads nothing";
+  EXPECT_EQ(PortsNow(), before) << "Cancel binds nothing";
 }
 
 }  // namespace
